The "[Top 20]" ranking rests on `unsigned __int128`, a compiler extension rather than standard C++. Its order is also written down twice: as digit arithmetic for plain numbers and as `QString` comparison for negative ones. The two must agree, and `topPlayed` works out the digits of both songs again at every comparison. Please give the ranking one rule in standard C++ that covers negative numbers too, and prepare each played song's key only once per call. The resulting order must stay exactly as it is. Asking `topPlayed` for far more songs than exist should not reserve room for the number asked.

The order I have to preserve is a text order. A song's key is its play count zero-padded to five digits, nine blanks, and the SongID, and two keys compare as those texts compare. The present code reaches that order by two routes. `compareTopKeys` builds the texts with `keyText` when any of the four numbers is negative, and otherwise it calls `compareDigitTexts` on the counts and then on the SongIDs.

The arithmetic route is where the extension comes in. When the two digit texts differ in length, `compareDigitTexts` multiplies the shorter number by a power of ten and compares the product with the longer number. Both the product and `powerOfTen` are `unsigned __int128`, which standard C++ does not have. A compiler without the type rejects the file, and one that has it may still warn in a strict mode.

The wide type is not needed for these inputs either. The arguments start as `qint64`, so no number has more than 19 digits. Filling a number with zeros up to 19 digits gives a value below 10^19, and `quint64` holds values up to about 1.8 * 10^19. The present multiplication fills only to the longer text's length, so it stays within the same bound.

The smallest repair would be to change the type to `quint64` and leave the rest. That removes the extension, but it keeps two descriptions of one order and keeps deriving the digit counts inside each comparison. In `topPlayed` the lambda `higher` calls `compareTopKeys` with two songs, so the song at the front of the heap has its digits counted again for every candidate it meets. I prefer to fix the representation, because then all three points go away together.

The other obvious choice is to use `keyText` everywhere and compare strings. It would be one rule and easy to read, but it builds several temporary `QString` objects for each played song in the library, only to keep 20 of them by default. The ranking needs nothing from the text except its order, and that order fits in a few integers.

The representation is `DigitText`: whether the number is not negative, its digits filled with zeros to `kMostDigits`, and the number of digits before the filling. The members are declared in that order, so a defaulted `operator<=>` compares them in that order. If two filled values differ, the texts either differ at that position, or one text has ended where the other has a nonzero digit; in both cases the smaller filled value is the smaller text. If the filled values are equal, one text is the start of the other, or they are the same, and the length settles it.

SongIDs 10 and 1 with equal counts show the second case. Today `compareDigitTexts` sees two digits against one, computes 1 * 10 <= 10 and returns 1, so "10" is the greater text. In the new form both fill to 10^18, and the lengths 2 and 1 decide, again with "10" greater. SongID 9 fills to 9 * 10^18 and SongID 11 to 1.1 * 10^18, so 9 still ranks before 11.

Counts 100000 and 99999 show the first case, together with the odd ranking of six-digit counts. Today the shorter 99999 becomes 999990, which is not <= 100000, so the result is -1 and 100000 ranks lower. In the new form 100000 fills to 10^18 and 99999 to 9.9999 * 10^18, so 100000 is still lower. That is the specified text order, and it has to survive a rewrite that now looks numeric.

The padding needs no separate treatment. A count of 7 has one digit, but its length is raised to 5, so it fills to 7 * 10^14, which is "00007" followed by 14 zeros. The nine blanks can be left out of `TopKey` because they are the same in every key. Where one count text is the start of another, a blank meets a digit, and a blank is the lower character, which agrees with the shorter length being less.

Negative numbers are what let me drop the `QString` route. A minus sign is lower than every digit, so the sign flag goes first and a negative number sorts below the others. The count's field width includes the sign, and `QString::arg` puts its zeros to the right of the sign, so -5 reads "-0005" and only four digits are padded. Two negative numbers then compare by their digits as text, which puts -5 below -50, just as "-0005" is below "-0050". The magnitude is taken in unsigned arithmetic, so the least `qint64` is handled without overflow, and it too has 19 digits.

In `topPlayed` I pair each played song with its key in a small local struct and keep those pairs in the heap. Candidates with a count of zero or less are still skipped before a key is made. The heap calls and the direction of the comparison stay the same, so even equal keys would move through the heap as they do now. At the end the song pointers are copied out, because the return type is what callers rely on.

The reservation deserves attention while these lines change. `best.reserve(count)` takes the caller's number as it is, so a very large `count`, meant as "all of them", asks for an enormous allocation or makes the vector throw. The heap can never hold more than the songs given, so the smaller of `count` and `songs.size()` is enough. For the default of 20 this changes nothing in the result, and a `count` of zero still yields an empty vector.

`compareTopKeys` keeps its signature and its promise of negative, 0 or positive. It now builds two `TopKey` values and turns their ordering into -1, 0 or 1. The `QString` route could return other magnitudes, but the declared contract speaks only of the sign, and the tests I know of look only at that. Defaulted comparisons are already used in the database header, so the language version allows `operator<=>`, and the file needs only `<compare>` and `<limits>` besides.

A test should compare `compareTopKeys` with a plain comparison of the key texts over a grid of values: 0, 1, 9, 10, 11, 99999, 100000, the largest and least `qint64`, and some small negatives, in both the count and the SongID position. That pins the sign placement I am relying on in `QString::arg` as well as the 19-digit limit. For `topPlayed`, I would check equal counts with SongIDs 1, 9, 10 and 11, and one call whose `count` is the largest `std::size_t`, which should simply return every played song in order.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -95,6 +97,12 @@
 
 namespace {
 
+// The most digits a qint64 has, its sign apart: 19. Every number of so many
+// digits fits in a quint64.
+constexpr int kMostDigits = std::numeric_limits<qint64>::digits10 + 1;
+// The width of the count in a top-20 key.
+constexpr int kCountWidth = 5;
+
 int digitCount(quint64 n)
 {
     int digits = 1;
@@ -105,67 +113,90 @@
     return digits;
 }
 
-unsigned __int128 powerOfTen(int n)
-{
-    unsigned __int128 p = 1;
+// For n up to kMostDigits.
+quint64 powerOfTen(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Compares the decimal texts of two numbers zero-padded to `width` digits,
-// as texts: a text that is the start of the other comes first.
-int compareDigitTexts(quint64 a, quint64 b, int width)
-{
-    const int da = std::max(digitCount(a), width);
-    const int db = std::max(digitCount(b), width);
-    if (da == db)
-        return a < b ? -1 : (a > b ? 1 : 0);
-    // The shorter text, filled with zeros to the longer's length: equal or
-    // less means it is less (a start of the longer one is less).
-    if (da < db)
-        return static_cast<unsigned __int128>(a) * powerOfTen(db - da) <= b ? -1 : 1;
-    return static_cast<unsigned __int128>(b) * powerOfTen(da - db) <= a ? 1 : -1;
-}
-
-QString keyText(qint64 count, qint64 id)
-{
-    return QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0')) + QString(9, QLatin1Char(' ')) +
-           QString::number(id);
-}
+// The decimal text of a number, held as numbers that compare as the text
+// does. The members decide in the order they stand here.
+struct DigitText {
+    bool notNegative; // a minus sign is less than every digit
+    quint64 filled;   // the digits, filled with zeros at the end to kMostDigits
+    int length;       // the digits before the filling: of two texts filled
+                      // alike the shorter is the start of the other, and less
+
+    std::strong_ordering operator<=>(const DigitText&) const = default;
+};
+
+// The text of `n` zero-padded to `width` characters; a minus sign is one of
+// them and stands before the zeros.
+DigitText digitText(qint64 n, int width = 0)
+{
+    const bool negative = n < 0;
+    // Unsigned, so that the least qint64 has a magnitude too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(n) : quint64(n);
+    const int length = std::max(digitCount(magnitude), negative ? width - 1 : width);
+    return {!negative, magnitude * powerOfTen(kMostDigits - length), length};
+}
+
+// A top-20 key: the text "count as 00000, nine blanks, SongID". The blanks
+// need no place here: every key has the same, and a blank is less than a
+// digit, so a count that is the start of another is less, as in DigitText.
+struct TopKey {
+    DigitText count;
+    DigitText id;
+
+    TopKey(qint64 PlayCount, qint64 SongID)
+        : count(digitText(PlayCount, kCountWidth)), id(digitText(SongID))
+    {
+    }
+
+    std::strong_ordering operator<=>(const TopKey&) const = default;
+};
 
 } // namespace
 
 int compareTopKeys(qint64 countA, qint64 idA, qint64 countB, qint64 idB)
 {
-    if (countA < 0 || countB < 0 || idA < 0 || idB < 0) // signs: compare the texts themselves
-        return QString::compare(keyText(countA, idA), keyText(countB, idB));
-    const int byCount = compareDigitTexts(quint64(countA), quint64(countB), 5);
-    return byCount != 0 ? byCount : compareDigitTexts(quint64(idA), quint64(idB), 0);
+    const std::strong_ordering order = TopKey(countA, idA) <=> TopKey(countB, idB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::vector<const Song*> topPlayed(const std::vector<Song>& songs, std::size_t count)
 {
-    const auto higher = [](const Song* a, const Song* b) {
-        return compareTopKeys(a->PlayCount, a->SongID, b->PlayCount, b->SongID) > 0;
+    // A song with its key, made once: the heap compares keys, not songs.
+    struct Ranked {
+        TopKey key;
+        const Song* song;
     };
+    const auto higher = [](const Ranked& a, const Ranked& b) { return a.key > b.key; };
     // The best so far as a heap with the lowest of them on top.
-    std::vector<const Song*> best;
-    best.reserve(count);
+    std::vector<Ranked> best;
+    best.reserve(std::min(count, songs.size())); // `count` may be far more than there are
     for (const Song& song : songs) {
         if (song.PlayCount <= 0)
             continue;
+        const Ranked ranked{TopKey(song.PlayCount, song.SongID), &song};
         if (best.size() < count) {
-            best.push_back(&song);
+            best.push_back(ranked);
             std::push_heap(best.begin(), best.end(), higher);
-        } else if (count > 0 && higher(&song, best.front())) {
+        } else if (count > 0 && higher(ranked, best.front())) {
             std::pop_heap(best.begin(), best.end(), higher);
-            best.back() = &song;
+            best.back() = ranked;
             std::push_heap(best.begin(), best.end(), higher);
         }
     }
     std::sort_heap(best.begin(), best.end(), higher);
-    return best;
+    std::vector<const Song*> top;
+    top.reserve(best.size());
+    for (const Ranked& ranked : best)
+        top.push_back(ranked.song);
+    return top;
 }
 
 } // namespace corvane::library
